The render scale tests model a machine whose drawings at a given share all take the same time. Real drawings hitch now and then, and the automatic choice is meant to go by the median of a measure. Today uneven times are tried only once, for a single measure at full resolution. Please let the simulated machine have a few slow drawings in every measure. The tests should check that such drawings change neither the steps down, nor the verdict on whether a step paid, nor the climb back. A measure that is mostly slow must still count as slow.

`Machine::drawing` returns `fixed + pixels * share * share`, and `draw` passes exactly that to `drawingTook` for every drawing. The automatic share is chosen once per `RenderScale::measured` drawings, so all ten drawings of a measure take the same time. For such a measure the median, the mean and the slowest time are one number, and a test built on `draw` cannot tell which of them the choice uses.

That distinction is the point of timing several drawings. The comment on `drawingTook` promises that the share steps down when the median is over the drawing's part of the budget. One uneven measure is tested: seven drawings at 8 ms and three at 80 ms, which must leave the share at 1.0. This covers one measure at full resolution. It says nothing about a share that is stepping down, being judged after a step, or climbing back.

The judgement after a step is where a wrong statistic would do most harm. Take a machine with 2 ms fixed and 13 ms of pixels. At full it takes 15 ms, and at 0.8 it takes 10.32 ms, so the step pays. If three drawings of the next measure each take 80 ms more, the median stays at 10.32 ms, but the mean is 34.32 ms. Judged by the mean, the step would seem to have made things worse and would be taken back.

The opposite mistake is just as possible. A machine with 22 ms fixed and 3 ms of pixels takes 25 ms at full and at least 22.75 ms at any share down to `lowest`. The saving is at most 2.25 ms, which is under a tenth of 25 ms. With three hitches of 80 ms in the first measure only, its mean would be 49 ms, and a steady second measure would look like a saving of about half. The useless step would then be kept.

I put the unevenness into `Machine` rather than write more loops around `drawingTook`. The existing pair of loops works for one measure at one share, but a hand-written loop for each situation would have to repeat the cost formula and the share lookup that `draw` already does. Two fields, `hitch` and `hitches`, say how much longer a hitching drawing takes and how many drawings of each measure hitch. Both default to zero, so an initialiser such as `{2 * ms, 13 * ms}` still describes a steady machine, and `draw` adds 0.0 to its times.

A small `hitching` member returns the same machine with those two fields set, which makes it easy to compare a machine with its uneven twin. I keep the hitch outside `drawing`, because no share shortens it and `drawing` should remain the plain cost at a share. In `draw`, the first `hitches` drawings of each measure are the slow ones. The existing loops put their slow drawings last, so I leave them as they are, and the two orders are both tried.

The count needs some care. With ten times, three slow ones leave the two middle values among the seven normal ones, so the median is unchanged whether it is taken as the lower middle value, the upper one or their average. Five would depend on that detail, which a test should not pin down. I therefore name the count `few`, set it to 3, and use `RenderScale::measured - few`, which is seven, for a measure that is mostly slow.

For the step down, the table already holds three machines and the shares they settle at. For each one I run a steady and a hitching copy side by side for 21 measures, the same number as the 1 and 20 that the present checks draw, and compare the shares after every measure. At the end the hitching copy must be at `c.settled`. Comparing after each measure matters because a wrong detour could still end at the right share, and the comparison spells out no intermediate shares.

For the judgement I write the two examples above as a test: the paying step stays where it was, and the step that did not pay goes back to 1.0. The climb gets its own test with the lighter view of 1 ms fixed and 10 ms of pixels. At 0.5 its median is 3.5 ms, so one measure brings the share to 0.6, and ten more settle it at 0.9, where the median is 9.1 ms. Three hitches of 80 ms must not hold it down, although they lift the mean at 0.5 to 27.5 ms.

Ignoring a few hitches must not turn into ignoring slowness. With a normal time of 8 ms and seven hitches of 17 ms, the median is 25 ms, which is over the whole budget of about 16.7 ms, so the share must leave 1.0. As the hitches do not depend on the share, the next measure has the same median, nothing was saved, and the share must return to 1.0. I also repeat the mild case, 8 ms with three drawings at 80 ms, for ten measures at full.

The existing checks all stay with their values, and nothing outside the tests has to change. The new expectations rest on the documented use of the median and on settling points that the present checks already state. The helpers assume that `draw` starts at the beginning of a measure, which holds here because the hand-written loops together also time exactly `RenderScale::measured` drawings.

@@ -12,15 +12,27 @@
 constexpr double ms = 0.001;
 
 // A machine whose drawing takes a fixed time and a time for the world's pixels, which goes with the
-// square of the share they are drawn at.
+// square of the share they are drawn at. Some drawings of each measure may hitch: they take longer
+// by a time that no share shortens.
 struct Machine {
     double fixed, pixels;  // seconds, the pixels' at full resolution
+    double hitch = 0;      // seconds on top for a drawing that hitches
+    int hitches = 0;       // how many drawings of each measure hitch
     double drawing(float share) const { return fixed + pixels * share * share; }
+    // The same machine with that many hitches in each measure.
+    Machine hitching(int drawings, double seconds) const { return {fixed, pixels, seconds, drawings}; }
 };
 
-// Times `measures` measures of drawings on the machine, each at the share chosen at the time.
+// So many hitches in a measure leave its median where it was.
+constexpr int few = 3;
+
+// Times `measures` measures of drawings on the machine, each at the share chosen at the time. The
+// hitches come first in each measure.
 void draw(RenderScale& scale, const Machine& machine, int measures) {
-    for (int i = 0; i < measures * RenderScale::measured; ++i) scale.drawingTook(machine.drawing(scale.scale()));
+    for (int i = 0; i < measures * RenderScale::measured; ++i) {
+        const bool hitches = i % RenderScale::measured < machine.hitches;
+        scale.drawingTook(machine.drawing(scale.scale()) + (hitches ? machine.hitch : 0.0));
+    }
 }
 
 RenderScale automatic() {
@@ -62,6 +74,16 @@
         EXPECT_LT(scale.scale(), 1.0f) << "one measure is enough to step down";
         draw(scale, c.machine, 20);
         EXPECT_FLOAT_EQ(scale.scale(), c.settled) << c.machine.pixels;
+
+        // A few hitches in every measure change none of the steps on the way.
+        RenderScale steady = automatic();
+        RenderScale hitching = automatic();
+        for (int measure = 1; measure <= 21; ++measure) {
+            draw(steady, c.machine, 1);
+            draw(hitching, c.machine.hitching(few, 80 * ms), 1);
+            ASSERT_FLOAT_EQ(hitching.scale(), steady.scale()) << c.machine.pixels << " at measure " << measure;
+        }
+        EXPECT_FLOAT_EQ(hitching.scale(), c.settled) << c.machine.pixels;
     }
 }
 
@@ -82,11 +104,41 @@
     EXPECT_FLOAT_EQ(scale.scale(), 1.0f);
 }
 
+// Whether a step paid is judged by the medians before and after it, so hitches on one side of the
+// step neither spoil a good one nor excuse a useless one.
+TEST(RenderScale, AFewSlowDrawingsDoNotChangeWhetherAStepDownPaid) {
+    const Machine slowPixels{2 * ms, 13 * ms};
+    RenderScale paying = automatic();
+    draw(paying, slowPixels, 1);
+    const float stepped = paying.scale();
+    ASSERT_LT(stepped, 1.0f);
+    draw(paying, slowPixels.hitching(few, 80 * ms), 1);
+    EXPECT_FLOAT_EQ(paying.scale(), stepped) << "it paid, whatever the hitches took";
+
+    const Machine triangles{22 * ms, 3 * ms};
+    RenderScale useless = automatic();
+    draw(useless, triangles.hitching(few, 80 * ms), 1);
+    ASSERT_LT(useless.scale(), 1.0f);
+    draw(useless, triangles, 1);
+    EXPECT_FLOAT_EQ(useless.scale(), 1.0f) << "only the hitches went away";
+}
+
 TEST(RenderScale, AFewSlowDrawingsChangeNothingAndTheShareClimbsBackATenthAtATimeWhenThereIsRoom) {
     RenderScale scale = automatic();
     for (int i = 0; i < RenderScale::measured - 3; ++i) scale.drawingTook(8 * ms);
     for (int i = 0; i < 3; ++i) scale.drawingTook(80 * ms);  // a texture's upload, a scene's first frame
     EXPECT_FLOAT_EQ(scale.scale(), 1.0f);
+
+    draw(scale, Machine{8 * ms, 0}.hitching(few, 72 * ms), 10);
+    EXPECT_FLOAT_EQ(scale.scale(), 1.0f) << "nor do a few in every measure";
+
+    // Most of the drawings at 25 ms are no longer a few.
+    const Machine stalling = Machine{8 * ms, 0}.hitching(RenderScale::measured - few, 17 * ms);
+    RenderScale stalled = automatic();
+    draw(stalled, stalling, 1);
+    EXPECT_LT(stalled.scale(), 1.0f);
+    draw(stalled, stalling, 1);
+    EXPECT_FLOAT_EQ(stalled.scale(), 1.0f) << "no share shortens a hitch";
 
     draw(scale, {2 * ms, 200 * ms}, 5);
     ASSERT_FLOAT_EQ(scale.scale(), 0.5f);
@@ -102,4 +154,15 @@
     EXPECT_FLOAT_EQ(scale.scale(), 1.0f) << "made automatic again, it starts from full";
 }
 
+TEST(RenderScale, AFewSlowDrawingsDoNotKeepTheShareFromClimbingBack) {
+    RenderScale scale = automatic();
+    draw(scale, {2 * ms, 200 * ms}, 6);
+    ASSERT_FLOAT_EQ(scale.scale(), 0.5f);
+    const Machine lighter = Machine{1 * ms, 10 * ms}.hitching(few, 80 * ms);
+    draw(scale, lighter, 1);
+    EXPECT_FLOAT_EQ(scale.scale(), 0.6f);
+    draw(scale, lighter, 10);
+    EXPECT_FLOAT_EQ(scale.scale(), 0.9f);
+}
+
 }  // namespace
